The slider tests change no parameter while a slider is bound to it, so a slider that stopped following host automation would still pass. Check that the attached slider follows a later parameter change, and that the level slider's handle and its gain parameter drive each other.

The AttachedSlider test sets modLfoTone to 40 before it makes the slider, and its last check sets the slider to -20 and reads -20 back from the parameter. That covers the initial read and the direction from control to parameter. The parameter is not moved again after that, so a slider that reads its parameter once and then ignores it would pass. LevelSlider also holds a SliderParameterAttachment for its gain handle, so it deserves the same check in both directions.

For AttachedSlider I continue from the state the test already reaches. The parameter sits at -20, I move it to 10 through setValueNotifyingHost, and the slider must then read 10. I choose 10 because it lies between -20 and 40, which the test already uses, so I assume nothing about the limits of the range. Today the test ends with both sides at -20. With the extra check, a slider that no longer listens would still read -20 and fail. The value is read directly after the change, so the update has to be synchronous. JUCE's parameter attachments do this when the change comes from the message thread, which is probably where these tests run.

For LevelSlider I use inputGain and give the cases as proportions of its range instead of decibels, because the test has no need to fix the limits of the gain. The parameter starts at 0.5. The first case moves it to 0.25 and expects the handle at the value for 0.25, then sets the handle to the value for 0.75 and expects the parameter to have it. The second case does the same with 1.0 and 0.0, so both ends of the range are covered. Every step differs from the one before it, so a control that does nothing cannot pass by already being at the right value.

Both sides are compared in the parameter's own units through convertFrom0to1, so any rounding to the parameter's step affects both numbers alike and a tolerance of 1e-3 is enough. I bind the parameter as a RangedAudioParameter reference because getValue is public there, while JUCE's concrete float parameter makes it private. ScopedParameter puts the shared gain back to its default when the test ends, so the new cases leave no changed gain behind for other tests.

@@ -167,6 +167,27 @@
     }
 }
 
+TEST (LevelSlider, HandleFollowsAndDrivesItsGain)
+{
+    juce::RangedAudioParameter& gain = *params().inputGain;
+    ScopedParameter middle (gain, gain.convertFrom0to1 (0.5f));
+    LevelSlider slider (gain);
+
+    // Proportions of the gain's range, set first on the parameter and then on the handle. Each
+    // differs from the one before it, so every step has to move the other side.
+    struct Case { float parameter, handle; };
+    const Case cases[] = { { 0.25f, 0.75f }, { 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        gain.setValueNotifyingHost (c.parameter);
+        EXPECT_NEAR (slider.slider.getValue(), gain.convertFrom0to1 (c.parameter), 1e-3) << c.parameter;
+
+        slider.slider.setValue (gain.convertFrom0to1 (c.handle), juce::sendNotificationSync);
+        EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), gain.convertFrom0to1 (c.handle), 1e-3) << c.handle;
+    }
+}
+
 TEST (AttachedSlider, BindsAndShowsTheUnit)
 {
     ScopedParameter amount (*params().modLfoTone, 40.0f);
@@ -183,6 +204,10 @@
     // range goes below zero.
     slider.slider.setValue (-20.0, juce::sendNotificationSync);
     EXPECT_NEAR (params().modLfoTone->get(), -20.0f, 1e-4);
+
+    // A later change of the parameter moves the slider, synchronously as well.
+    params().modLfoTone->setValueNotifyingHost (params().modLfoTone->convertTo0to1 (10.0f));
+    EXPECT_NEAR (slider.slider.getValue(), 10.0, 1e-4);
 }
 
 TEST (AttachedToggle, LabelTakesTheUpperHalfOrNothing)
